The shatter tests barely protect batching, which keeps draw calls low for large effects. The batch test bounds only the first draw and never covers a mostly dead effect, and no small multi-cell cut is checked for sharing one draw. Please pin these down.

Drawing is the per-frame cost of a shatter effect, and batching keeps it low, so the useful work in a test file is to make the batching checks strict. At present ManyPiecesAreDrawnInBatchesBelowTheScratchLimit expects two draws, requires the first to hold fewer than 20000 vertices and requires the two to sum to 24000. The second draw has no bound of its own. A split of 6 and 23994 vertices passes all three checks, although 23994 exceeds the shared scratch array's capacity of 20000. A split of 19999 and 4001 passes as well, although it cuts a quad in half.

I apply the size limit to each recorded draw and also require its vertex count to be a multiple of six, because a quad takes six vertices. The 6 and 23994 split then fails on the limit, and the 19999 and 4001 split fails on the remainder. I do not pin the exact split, such as 19998 and 4002, because the flush threshold belongs to the renderer and may reasonably move. EmitPiece appends a piece's vertices through a running count, so a batch probably always ends on a whole piece.

The same test says nothing about an effect whose pieces have mostly died. I keep every fourth of the 4000 quads alive and render again, which should give a single draw of 6000 vertices. Spreading the survivors over the whole array matters: a renderer that batches by position in the array, rather than by vertices written, would still issue more than one draw. This rests on Render flushing by vertex count, which is probably the case, since EmitPiece already reports that count.

The opposite failure is flushing too often. The triangle test ends with one dead half and a draw of three vertices, so it cannot show whether many pieces share a call. A 5 x 5 triangle cut has 50 halves of three vertices each, so I expect one draw of 150 vertices. I use a fresh non-fading effect there and clear the recorded draws first, so the dead half above does not affect the count.

@@ -222,6 +222,14 @@
   ASSERT_EQ(gfx_.draws[0].vertices.size(), 3u);
   EXPECT_FLOAT_EQ(gfx_.draws[0].vertices[1].x, 479.5f);
   EXPECT_FLOAT_EQ(gfx_.draws[0].vertices[1].y, 419.5f);
+
+  // The pieces of a larger cut share one draw: 5 x 5 cells give 50 halves of three vertices.
+  VFXShatterTriangles grid(false);
+  grid.SetSprite(source_, 5, 5);
+  gfx_.draws.clear();
+  grid.Render(Vec2(0, 0), 1.0f);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  EXPECT_EQ(gfx_.draws[0].vertices.size(), 150u);
 }
 
 TEST_F(ShatterTest, ManyPiecesAreDrawnInBatchesBelowTheScratchLimit) {
@@ -232,8 +240,18 @@
   fx.Explode(Vec2(0, 0), Vec2(9, 9), Vec2(0, 0), Vec2(0, 0));
   fx.Render(Vec2(0, 0), 1.0f);
   ASSERT_EQ(gfx_.draws.size(), 2u);
-  EXPECT_LT(gfx_.draws[0].vertices.size(), 20000u);
+  for (const auto& draw : gfx_.draws) {
+    EXPECT_LT(draw.vertices.size(), 20000u);
+    EXPECT_EQ(draw.vertices.size() % 6, 0u);  // no quad is split between draws
+  }
   EXPECT_EQ(gfx_.draws[0].vertices.size() + gfx_.draws[1].vertices.size(), 24000u);
+
+  // Dead pieces take no room in a batch: with every fourth quad alive, one draw is enough.
+  for (uint32_t i = 0; i < fx.GetPieceCount(); ++i) fx.GetPieces()[i].alive = i % 4 == 0;
+  gfx_.draws.clear();
+  fx.Render(Vec2(0, 0), 1.0f);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  EXPECT_EQ(gfx_.draws[0].vertices.size(), 6000u);
 }
 
 }  // namespace
